The ball's ground shadow and the trace under a putt are both flat shapes filled with a single opacity. They stop abruptly at the rim, so the 16-sided outline of the shape shows, and the shadow looks like a dark plate under the ball. Both should stay solid around the middle and fade smoothly to nothing before the outline. Their names, tints, outer sizes, placement and initial hidden state must stay as they are, because the play code finds and drives these objects. The ball should still need no picture file.

Both ground marks are built the same way today. "BallShadow" is a `PrimitiveMesh::Cylinder` of radius `kRadius * 1.2f` and height 0.002 with 16 segments, tinted black at alpha 0.45. "TrailMesh02" is the same kind of cylinder at `kRadius * 1.5f`, tinted white at alpha 0.35. Each goes through `Model` with `kUnlitShader`, and its material gets a name and a colour but no texture.

That is the cause of the hard edge. With one colour and no texture, nothing in the material varies across the surface, so every point of the cap has the same opacity right up to the rim. The rim is a 16-sided polygon, so the eye gets a sharp contrast exactly where the shape is least round. Raising the segment count would make the outline rounder, but the shadow would still end like a cut-out plate.

The missing piece is an opacity that depends on the distance from the centre. I see two carriers for it: vertex colours or a texture. `Mesh` does have colours, but these caps have too few vertices to describe a curve between centre and rim, so I would also need extra rings of geometry. I would also depend on the shader reading vertex colours, and nothing in this code shows that it does. `Material` documents `_MainTex` as the main texture of the usual shaders, so a texture is the better supported route.

I paint the texture in code. `Texture2D` can be created at a given size, filled pixel by pixel and marked for upload with `Apply`, so the ball still depends on no asset. The texels are white, and only their alpha varies. The material colour therefore remains the tint, and code that reads or changes that colour finds the same value as before. This relies on the backend multiplying texture and main colour for "Unlit/Transparent". That is probably so, but it should be checked on screen.

I keep the cylinder itself. A single flat disc would have fewer triangles, but the cylinder's top cap sits 0.001 above its own origin. The play code probably places the shadow relative to the ground, and a disc at height zero could then flicker against the terrain. With the geometry unchanged, the bounds, the thickness and the response to scaling also stay as they are.

The cylinder's own texture coordinates are not something I want to depend on, because a capped cylinder may map its caps and its side differently. `MarkMesh` replaces them with a projection from above: x and z, divided by the radius, are mapped onto the range 0 to 1. There is one coordinate per vertex, which is what `setUv` requires. Vertices on the side wall have the same x and z as the rim, so the wall samples the transparent border and disappears along with the edge. `PrimitiveMesh` returns new meshes, so changing this one affects no other object.

The fade follows a smoothstep. `MarkOpacity` returns 1 up to a solid fraction of the radius, then falls to 0 at `kFadeEnd`, which is 0.95. A linear ramp would be shorter, but its slope jumps at both ends, and on a dark shadow that can show up as a faint band. The smoothstep starts and ends with zero slope, so neither end of the fade draws attention.

The value 0.95 comes from the polygon. The middle of each of the 16 sides lies at cos(π/16) of the radius, which is about 0.981. If the fade ended at exactly 1, the sides would still cut it off slightly before zero. Ending at 0.95 means that even the nearest point of the outline is already transparent. The outermost texel centres along the axes of a 64 by 64 texture lie at about 0.984, so the border is fully transparent as well.

The two marks need different solid parts. The shadow stays solid to 0.6 of its radius, which keeps a dark core when the ball is above it. The putt trace is 1.5 ball radii wide, so seen from straight above the ball covers it out to about 0.667 of its radius. A solid part of 0.75 leaves a narrow band at full strength outside the ball before the fade begins, and so the trace still reads as a ring.

For the shadow, I take a point at 0.775 of the radius, halfway through its fade. Today its alpha is 0.45, the same as at the centre. With the fade, the opacity factor there is 0.5 and the alpha is about 0.225. At 0.98 of the radius the present alpha is still 0.45, while the new one is 0. For the putt trace, the halfway point is 0.85, where the alpha goes from 0.35 to about 0.175. At both centres the factor is 1, so the tint keeps its full strength there.

One visible consequence is that each mark looks slightly smaller, because its outer 5 percent is now transparent and the band inside that is weaker. I could enlarge the meshes to compensate, but the sizes are tuned to the ball radius and the play code may scale them. Keeping the sizes makes this purely a change of edge, and the solid fractions are named constants that are easy to adjust after a look on screen.

`FlatMark` gathers the steps for both callers. It calls `Model` as before and then puts the texture on the material that `Model` gave the renderer. I prefer this to another optional parameter on `Model`, since only flat marks need a texture. The object name, the parent, the order of creation and the components stay the same, and the `SetActive(false)` call after each mark is still there. `BuildGolfBall` keeps its signature, so the shell, the bench and the test rigs that call it need no change.

The cost is two textures of 4096 texels per ball, painted once while it is built. I do not share them through a static variable: the two marks have different profiles, and a texture owned by its material is released with it. Wrapping is set to clamp because each texture is a single picture and should never be sampled as a tile.

A test can check this without a backend by building a ball and reading the main texture of the two materials. For each, the alpha at pixel (32, 32) should be 1 and the alpha at pixel (0, 32) should be 0. For the shadow, the alpha should also never rise when moving from the centre to the border along a row. It is also worth pinning that every texture coordinate lies within 0 to 1, allowing for rounding, and that the material colours are still black at 0.45 and white at 0.35. The appearance itself still needs a look on a real screen.

@@ -5,12 +5,19 @@
  * and the tee stick. The ball comes out inactive and its body kinematic, so it does nothing until
  * other code releases it. The camera and the tee stick are looked up by name under the main
  * processor and must already be there to be connected.
+ *
+ * The shadow and the putt's trace are flat marks that fade out towards their rim. The fade is a
+ * texture painted here in code, so the ball needs no picture file.
  */
 #include "golf/GolfBallObject.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "golf/GolfProcessorBall.h"
 #include "golf/GolfProcessorBallContact.h"
@@ -29,6 +36,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/PrimitiveMesh.h"
 #include "platform/render/Shader.h"
+#include "platform/render/Texture2D.h"
 #include "platform/render/TrailRenderer.h"
 #include "play/GolfProcessorTeeStick.h"
 
@@ -38,6 +46,18 @@
 
 constexpr float kRadius = _GolfLib::GolfDef::BALL_RADIUS;
 constexpr const char* kUnlitShader = "Unlit/Transparent";
+
+// The flat marks under the ball: thin cylinders with a painted fade.
+constexpr float kMarkHeight = 0.002f;
+constexpr int kMarkSegments = 16;
+constexpr int kMarkTexels = 64;  // per side of the fade texture
+// Fractions of a mark's radius. The fade ends inside the rim because the sides of a 16-sided
+// outline come as near to the centre as 0.98; at 0.95 the mark is gone before any of them.
+constexpr float kFadeEnd = 0.95f;
+constexpr float kShadowSolid = 0.6f;
+// The ball hides the putt trace up to 0.67 of its radius when seen from above, so the solid part
+// reaches a little further and shows as a ring.
+constexpr float kPuttTraceSolid = 0.75f;
 
 // Makes a child object that only draws: a mesh, a renderer and a material of its own. Because the
 // material is new on each call, recolouring one model leaves others with the same mesh unchanged.
@@ -50,6 +70,55 @@
     material->setName(name);
     material->setColor(color);
     go->AddComponent<MeshRenderer>()->setSharedMaterial(std::move(material));
+    return go;
+}
+
+// Opacity of a flat mark at `distance` from its centre, as a fraction of the radius: 1 up to
+// `solid`, then a smooth fall to 0 at kFadeEnd, and 0 beyond it.
+float MarkOpacity(float distance, float solid) {
+    const float t = std::clamp((distance - solid) / (kFadeEnd - solid), 0.0f, 1.0f);
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+// Paints the fade of a mark whose rim touches the four sides of the texture. Every texel is white
+// and only the alpha varies, so the material's colour stays the tint.
+std::shared_ptr<Texture2D> MarkTexture(const std::string& name, float solid) {
+    auto texture = Texture2D::Create(kMarkTexels, kMarkTexels);
+    texture->setName(name);
+    texture->setWrapMode(TextureWrapMode::Clamp);
+    // Centre of a texel along one axis, from -1 to 1 across the texture.
+    const auto offset = [](int texel) {
+        return (static_cast<float>(texel) + 0.5f) * 2.0f / static_cast<float>(kMarkTexels) - 1.0f;
+    };
+    for (int y = 0; y < kMarkTexels; ++y) {
+        for (int x = 0; x < kMarkTexels; ++x) {
+            const float distance = std::hypot(offset(x), offset(y));
+            texture->SetPixel(x, y, Color(1.0f, 1.0f, 1.0f, MarkOpacity(distance, solid)));
+        }
+    }
+    texture->Apply();
+    return texture;
+}
+
+// A thin cylinder whose texture coordinates are projected from above, so the texture's centre lies
+// on the axis. The side wall gets the coordinates of the rim and is therefore transparent.
+std::shared_ptr<Mesh> MarkMesh(float radius) {
+    std::shared_ptr<Mesh> mesh = PrimitiveMesh::Cylinder(radius, kMarkHeight, kMarkSegments);
+    std::vector<Vector2> uv;
+    uv.reserve(mesh->vertices().size());
+    for (const Vector3& v : mesh->vertices()) {
+        uv.push_back({0.5f + 0.5f * v.x / radius, 0.5f + 0.5f * v.z / radius});
+    }
+    mesh->setUv(std::move(uv));
+    return mesh;
+}
+
+// Makes a model that lies flat on the ground, solid up to the fraction `solid` of its radius and
+// fading out from there.
+GameObject* FlatMark(Transform* parent, const std::string& name, float radius, const Color& color,
+                     float solid) {
+    GameObject* go = Model(parent, name, MarkMesh(radius), color, kUnlitShader);
+    go->GetComponent<MeshRenderer>()->sharedMaterial()->setMainTexture(MarkTexture(name, solid));
     return go;
 }
 
@@ -109,8 +178,8 @@
         Model(ball->transform(), "TrailMesh01", PrimitiveMesh::Sphere(kRadius * 1.6f, 12, 8),
               Color(1.0f, 1.0f, 0.8f, 0.25f), kUnlitShader);
     GameObject* trace1 =
-        Model(ball->transform(), "TrailMesh02", PrimitiveMesh::Cylinder(kRadius * 1.5f, 0.002f, 16),
-              Color(1.0f, 1.0f, 1.0f, 0.35f), kUnlitShader);
+        FlatMark(ball->transform(), "TrailMesh02", kRadius * 1.5f, Color(1.0f, 1.0f, 1.0f, 0.35f),
+                 kPuttTraceSolid);
     // Lowers the ring to the underside of the ball, 0.002 above its lowest point, so it does not
     // lie exactly level with the ground.
     trace1->transform()->setLocalPosition({0.0f, -kRadius + 0.002f, 0.0f});
@@ -119,8 +188,8 @@
     // The shadow and the mark hang on the root, so they keep their own position and active state
     // when the ball moves or is hidden.
     GameObject* shadow =
-        Model(root->transform(), "BallShadow", PrimitiveMesh::Cylinder(kRadius * 1.2f, 0.002f, 16),
-              Color(0.0f, 0.0f, 0.0f, 0.45f), kUnlitShader);
+        FlatMark(root->transform(), "BallShadow", kRadius * 1.2f, Color(0.0f, 0.0f, 0.0f, 0.45f),
+                 kShadowSolid);
     shadow->SetActive(false);
     GameObject* mark = Model(root->transform(), "BallMake", PrimitiveMesh::Sphere(0.5f, 12, 8),
                              Color(1.0f, 0.9f, 0.2f, 0.7f), kUnlitShader);
